The LgDebug tests check the log unevenly. Escaping of control characters and whole long lines are tested only on the error output, so a named log file could get forged or split lines unnoticed. The checks that standard output stays clean look for a single message, and the tests for a named file and for one that cannot be opened skip standard output entirely. A log with its lines out of order also passes. Tests should hold both destinations to the same line format, catch any of the four messages on standard output, require call order, and cover a path that is a directory.

These tests decide where the log goes by setting DISKSTREAM_LOG for a child process, and then look at what the child left behind. The log has two real destinations, the error output for "-" and a named file. The tests of escaping and of long lines both run their child with "-" and inspect only `child.errorOutput`. What a file receives in those two situations is not checked by either of them.

That matters because escaping exists so that text from a disk cannot forge a log line, and a log file is where somebody is most likely to read such lines later. If writing to a file took a path of its own that skipped escaping or cut the text into blocks, both tests would still pass. The header promises escaping for the log as a whole and makes no exception for files, so I can expect the same of both destinations without asking the program for anything new.

The second weakness is in the checks for silence. `IsSilentByDefault` and the test for "-" look for "plain 7" in `child.output`, which is one message out of four. If `Error` alone also printed to standard output, those two checks would miss it. The test that appends to a file checks that `child.errorOutput` is empty but says nothing about `child.output`, and so does the test for a file that cannot be opened.

The third weakness is order. `ExpectOneOfEach` searches the whole text for each piece and then counts four line ends. Together these show that every line is there and that nothing is added, but they do not show that the lines stand in the order of the calls. A log that shuffles its lines is misleading, so the check should notice it.

For order I keep the position of the last piece found and begin the next search there. Suppose the text holds the `::Fail` line first, followed by the `::ReadFileAt`, plain and `::Walk` lines, with nothing in front of each. Today all four searches succeed, the count is 4, and the check passes. With the running position, `::ReadFileAt` is found at 21, the plain line at 66 and `::Walk` at 79. The search for `::Fail` then starts at 79, finds nothing and fails.

When a piece is missing, I leave the position where it was instead of moving it to `npos`. Otherwise one missing line would make every later search fail as well, and the output would blame lines that are actually present. The position can stay at the start of the previous match, because no two of the pieces can match at the same place. I keep `EXPECT_NE` rather than an assertion that returns early, so the count of line ends is still checked after a missing piece.

For silence I add `ExpectNoneOfEach`, which looks for a short mark of each message: `::ReadFileAt`, "plain 7", `::Walk` and `::Fail`. I considered reusing the full lines that `ExpectOneOfEach` expects, but those end in a line feed. A message printed without its line end would then slip past, although the present search for "plain 7" catches it. With the short marks the old check is contained in the new one, so nothing gets looser. Comparing `child.output` with an empty string is not possible, because the child's standard output also carries the test's own words.

For the two destinations I add `LoggedInEachPlace`. It runs the current test in one child with "-" and in another with the path of a file, requires both children to pass, and returns the logged text keyed by the value given to DISKSTREAM_LOG. The alternative is to write each test twice, but then the two copies of the expectations could drift apart. Returning a map also lets `SCOPED_TRACE` name the destination in a failure, and `<map>` is a header that the tests already need for environments.

The helper writes an empty file before the child starts. The header only says that a named file is appended to, and whether a missing file gets created is a separate question that I do not want to settle by accident. I also do not compare the two texts with each other. The present checks search for pieces instead of comparing whole lines, so a line probably may carry something in front that differs between runs.

In the escaping test every expectation stays as it is and simply applies to both texts: three line ends, no control byte other than the line feed, and the two exact pieces. For the name argument this means that a file, like the error output, must contain `name a\x0ab\x0d\x09\x1b[31m\x7f\x01 end`. If a file received the raw line feed instead, the count would be 4 and that piece would be missing, whereas today nobody looks there.

In the long line test, the 100000 characters with their "|" and line end have to appear in both places. I also count the line ends and expect exactly one, since the child makes a single call. Today a writer that put out the whole line and then an extra fragment ending in a line feed would pass, because the search is content with one match. I leave the text out of the message for that count, since printing 100000 characters helps nobody.

The test for a file that cannot be opened uses only `/nowhere/at/all`, a path whose directories are missing. A path that names an existing directory is a different and quite likely mistake in the setting. Opening a directory for writing fails on POSIX systems for every user, root included, so the case does not depend on who runs the tests. The directory of a `CTempDir` serves for this, and both paths go through the same loop. Each must leave the error output empty and none of the four marks on standard output.

No production code has to change for this, since every expectation follows from the header's description of the log or from a check that already exists for the other destination. The cost is one more child process in each of three tests, which I accept. The comment at the top of the tests should mention that escaping and long lines are checked in both places, so that someone who adds a case about the text of a line also covers the file.

@@ -3,7 +3,8 @@
  * writes nothing when the variable is unset or empty, to standard error for "-", and otherwise
  * appends to the named file; it stays silent when that file cannot be opened. Each test writes in
  * the child and inspects the outputs from the parent. Debug, DebugLvl and Error put their tag
- * before the printf-formatted text, while debug writes the text alone.
+ * before the printf-formatted text, while debug writes the text alone. How a line looks must not
+ * depend on where it goes, so the tests of escaping and of long lines inspect both places.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,35 @@
 }
 
 void ExpectOneOfEach(const std::string& text) {
+    // Each search starts at the line found before, which holds the lines to the order of the calls.
+    std::size_t from = 0;
     for (const char* const piece : {"::ReadFileAt Using max read size of -5 bytes\n", "plain 7 text\n",
-                                    "::Walk at 18446744073709551615\n", "::Fail failed with 3\n"})
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
+                                    "::Walk at 18446744073709551615\n", "::Fail failed with 3\n"}) {
+        const std::size_t at = text.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << piece << " from " << from << " on in " << text;
+        if (at != std::string::npos) from = at;
+    }
     // Exactly four line ends mean each call writes one line and nothing else adds lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
+// For an output that the log must leave alone, though the test's own words may stand there.
+void ExpectNoneOfEach(const std::string& text) {
+    for (const char* const mark : {"::ReadFileAt", "plain 7", "::Walk", "::Fail"})
+        EXPECT_EQ(text.find(mark), std::string::npos) << mark << " in " << text;
+}
+
+// Runs the current test in one child that logs to the error output and in one that logs to a file.
+// Returns the text logged by each, under the value that DISKSTREAM_LOG had.
+std::map<std::string, std::string> LoggedInEachPlace() {
+    const CTempDir dir;
+    std::map<std::string, std::string> logged;
+    for (const std::string& place : {std::string("-"), dir.Write("log", "")}) {
+        const ChildOutcome_t child = RunThisTestInChild({{"DISKSTREAM_LOG", place}});
+        EXPECT_TRUE(child.passed) << child.output;
+        logged[place] = place == "-" ? child.errorOutput : dir.Read("log");
+    }
+    return logged;
 }
 
 }  // namespace
@@ -46,9 +71,9 @@
          {std::map<std::string, std::string>{}, std::map<std::string, std::string>{{"DISKSTREAM_LOG", ""}}}) {
         const ChildOutcome_t child = RunThisTestInChild(environment);
         EXPECT_TRUE(child.passed) << child.output;
-        // Nothing reaches standard error, and the message does not reach standard output either.
+        // Nothing reaches standard error, and no message reaches standard output either.
         EXPECT_EQ(child.errorOutput, "");
-        EXPECT_EQ(child.output.find("plain 7"), std::string::npos) << child.output;
+        ExpectNoneOfEach(child.output);
     }
 }
 
@@ -60,7 +85,7 @@
     const ChildOutcome_t child = RunThisTestInChild({{"DISKSTREAM_LOG", "-"}});
     EXPECT_TRUE(child.passed) << child.output;
     ExpectOneOfEach(child.errorOutput);
-    EXPECT_EQ(child.output.find("plain 7"), std::string::npos) << child.output;
+    ExpectNoneOfEach(child.output);
 }
 
 TEST(LgDebugOnPosix, AppendsToTheFileNamed) {
@@ -72,6 +97,7 @@
     const ChildOutcome_t child = RunThisTestInChild({{"DISKSTREAM_LOG", dir.Write("log", "before\n")}});
     EXPECT_TRUE(child.passed) << child.output;
     EXPECT_EQ(child.errorOutput, "");
+    ExpectNoneOfEach(child.output);
     // The earlier contents stay at the front, so the file is appended to rather than replaced.
     ASSERT_EQ(dir.Read("log").substr(0, 7), "before\n");
     ExpectOneOfEach(dir.Read("log").substr(7));
@@ -82,9 +108,14 @@
         WriteOneOfEach();
         return;
     }
-    const ChildOutcome_t child = RunThisTestInChild({{"DISKSTREAM_LOG", "/nowhere/at/all"}});
-    EXPECT_TRUE(child.passed) << child.output;
-    EXPECT_EQ(child.errorOutput, "");
+    const CTempDir dir;
+    // The first path lacks its directories, the second is a directory itself.
+    for (const std::string& path : {std::string("/nowhere/at/all"), dir.Path()}) {
+        const ChildOutcome_t child = RunThisTestInChild({{"DISKSTREAM_LOG", path}});
+        EXPECT_TRUE(child.passed) << child.output;
+        EXPECT_EQ(child.errorOutput, "") << path;
+        ExpectNoneOfEach(child.output);
+    }
 }
 
 TEST(LgDebugOnPosix, EscapesControlCharactersSoThatNoTextForgesALine) {
@@ -100,15 +131,15 @@
         log.Debug("::Quiet", "%s", "\xc3\xa4 \\ % stays");
         return;
     }
-    const ChildOutcome_t child = RunThisTestInChild({{"DISKSTREAM_LOG", "-"}});
-    EXPECT_TRUE(child.passed) << child.output;
-    const std::string& text = child.errorOutput;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
-    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char byte) {
-        return (byte < 0x20 && byte != '\n') || byte == 0x7F;
-    })) << text;
-    EXPECT_NE(text.find("name a\\x0ab\\x0d\\x09\\x1b[31m\\x7f\\x01 end\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("::Quiet \xc3\xa4 \\ % stays\n"), std::string::npos) << text;
+    for (const auto& [place, text] : LoggedInEachPlace()) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+        EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char byte) {
+            return (byte < 0x20 && byte != '\n') || byte == 0x7F;
+        })) << text;
+        EXPECT_NE(text.find("name a\\x0ab\\x0d\\x09\\x1b[31m\\x7f\\x01 end\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("::Quiet \xc3\xa4 \\ % stays\n"), std::string::npos) << text;
+    }
 }
 
 TEST(LgDebugOnPosix, LongLinesStayWhole) {
@@ -117,7 +148,10 @@
         LgDebug(nullptr).debug("%s|", std::string(100000, 'x').c_str());
         return;
     }
-    const ChildOutcome_t child = RunThisTestInChild({{"DISKSTREAM_LOG", "-"}});
-    EXPECT_TRUE(child.passed) << child.output;
-    EXPECT_NE(child.errorOutput.find(std::string(100000, 'x') + "|\n"), std::string::npos);
+    for (const auto& [place, text] : LoggedInEachPlace()) {
+        SCOPED_TRACE(place);
+        EXPECT_NE(text.find(std::string(100000, 'x') + "|\n"), std::string::npos);
+        // The one call leaves one line end, so no part of the message stands on another line.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    }
 }
